The operation dialog tests cover saving, refused saves and closing a book without a choice, but leaving the dialog itself with "Отмена" is untested. Cover it for a new operation and for a changed one. After a product, a kind and a group have been chosen, cancelling must close the dialog, show no message and leave the stored operations as they were, because an unwanted write here would go unnoticed.

The test that opens the dialog from the operations book always presses on towards a save, and the only cancelling near it is `cancelledPicksKeepTheChoice`, which closes a products or kinds book, not the dialog. So if `Button2` on `Form10` were wired to the save, these tests would stay green. I want a case that makes real choices, presses "Отмена" and then compares the table.

The dialog is reached in two ways, and the save test holds both inline: `Form4->Button1->click()` when adding, and `locate` followed by `doubleClickRow` when changing. The new case needs the same two ways, so I move them into a small helper, `openFromBook`, which takes the operation's id and treats 0 as a new one. This fits the save test, which probably already uses id 0 when adding. I could add the cancel case as extra rows of the save data, but the branches after the dialog there depend on whether a message is expected. A row that expects neither a message nor a stored result would need conditions in several of them, so a separate test reads better.

For an empty `changed`, the save test clicks `Form4->Button1` today, and through the helper it still does. For "ПЛ-10|Сварка|1" it locates the row and double clicks at `recNo() - 1`, and the helper does the same. One detail differs: a failed `locate` now returns from the helper and not from the surrounding step, so later checks still run. The `QVERIFY` still marks the test as failed, so no check gets weaker.

The new test picks "КР-20" and "Резка" and sets the group to 1. This combination must be free, otherwise a save triggered by mistake would be refused as a duplicate and the table would stay unchanged for the wrong reason. For the same reason I check `ChosenProductId` and `ChosenKindId` before cancelling, since a pick that did nothing would make the case empty. I also set both ids to 0 at the start, because `Form10` is shared and the first row's picks must not satisfy the second row's check.

An unchanged table is also what I would get if the dialog never opened. A `cancelled` flag, set at the end of the modal step and verified afterwards, rules that out. The remaining checks are that the dialog is hidden after `Button2`, that the message recorder saw no text, and that `stored()` equals the rows read before. For the row that starts from "ПЛ-10|Сварка|1", a wrongful save would turn that operation into КР-20, Резка, group 1. For the empty one it would add a row. The comparison catches either.

@@ -78,6 +78,18 @@
             QVERIFY(!book->isVisible());
         });
         button->click();
+    }
+
+    // Opens the dialog from the operations book: for a new operation when id is 0, otherwise by a
+    // double click on the row of the operation with that id.
+    void openFromBook(int id)
+    {
+        if (id == 0) {
+            Form4->Button1->click();
+            return;
+        }
+        QVERIFY(oper()->locate("id", id));
+        doubleClickRow(Form4->DBGrid1, oper()->recNo() - 1);
     }
 
 private slots:
@@ -143,12 +155,7 @@
                 // The dialog stays open only when a message refused the save.
                 QCOMPARE(Form10->isVisible(), !message.isEmpty());
             });
-            if (adding) {
-                Form4->Button1->click();
-            } else {
-                QVERIFY(oper()->locate("id", id));
-                doubleClickRow(Form4->DBGrid1, oper()->recNo() - 1);
-            }
+            openFromBook(id);
             if (message.isEmpty()) {
                 // Re-read, at the first row; a new operation is there with the norm the database gave it.
                 QCOMPARE(oper()->recNo(), 1);
@@ -186,6 +193,41 @@
         }
     }
 
+    // "Отмена" gives up the picks and the group: no operation is added or changed, and no message shown.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("changed");  // mark|kind|group of the operation changed; empty to add one
+        QTest::newRow("a new operation") << "";
+        QTest::newRow("a changed operation") << "ПЛ-10|Сварка|1";
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, changed);
+        MessageRecorder rec;
+        const int id = changed.isEmpty() ? 0 : operId(changed);
+        const QStringList before = stored();
+        bool cancelled = false;
+        Form10->ChosenProductId = Form10->ChosenKindId = 0;
+        whileManaging(Form4, oper(), [&] {
+            onNextModal([&](QDialog*) {
+                // КР-20, Резка, group 1 is free, so a save would not be refused.
+                pickIn(Form10->Button3, Form3, "КР-20");
+                pickIn(Form10->Button4, Form8, "Резка");
+                Form10->ComboBox1->setCurrentIndex(1);
+                QCOMPARE(Form10->ChosenProductId, productId("КР-20"));
+                QCOMPARE(Form10->ChosenKindId, kindId("Резка"));
+                Form10->Button2->click();
+                QVERIFY(!Form10->isVisible());
+                cancelled = true;
+            });
+            openFromBook(id);
+        });
+        // The table would also be unchanged had the dialog never opened.
+        QVERIFY(cancelled);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(stored(), before);
+    }
+
     // Closing a book without a choice keeps what the dialog had.
     void cancelledPicksKeepTheChoice()
     {
